Several flash loader messages go out with the wrong value when the value does not fit its field. A probe for output 130 names output 2, an acknowledgement of 128 reads as success, and an erase at word address 0x10000000 targets address 0. Release builds give no sign of this. `makeProbe`, `makeDiscoveryReply`, `makeAck`, `makeCheckId`, `makeTransferStart` and `makeErase` should return a system-exclusive message with nothing between F0 and F7 for a value that does not fit, and debug builds should assert. Values that fit must produce the same messages as today.

The short messages share one weakness: a value that is too wide for its field is cut to size and sent anyway. In `makeMessage` every argument passes through `a & 0x7F`. That mask is right for its stated purpose, because a byte of 0x80 or more inside a system-exclusive message would read as a status byte. However, it guarantees only a well-formed message, not a truthful one.

`makeProbe` already knows about the problem. Its comment says that 130 would become 2, and a `jassert` covers the range. The assertion disappears in a release build, so there the probe for output 130 really carries 2. The updater probes its outputs by their position in a list, so a long list is a property of the machine rather than a programming error. The reply to such a probe would probably then be credited to output 2.

`makeDiscoveryReply` has the same assertion and the same gap. `makeAck` has no check at all: it casts the code to `uint8_t`, and the mask then removes bit 7. A code of 128 therefore goes out as 0, which is `ackOk`. A value meant as something other than success turns into success, which is the worst possible direction for this error. A negative code goes wrong as well, since -1 becomes 0x7F.

The address messages matter most, because they decide where flash is erased or written. `encodeAddress` keeps 28 bits and drops bits 28 to 31. For `makeErase(0x10000000)` the four address bytes are 00 00 00 00, which is a perfectly valid erase request for word address 0. Likewise, `makeTransferStart` with 0x10010000 encodes the same bytes as 0x10000, namely 00 04 00 00, the start of the second bank. Nothing in either result shows that the address was changed.

`makeCheckId` splits the id into two 7-bit halves, so it holds 14 bits. An id of 200 goes out as 01 48, which is correct. An id of 16584, which is 16384 plus 200, also goes out as 01 48, because the shifted half is 129 and loses its top bit. The loader would then be asked about a different chip from the one the caller named.

Clamping would be one answer, but it does not suit these values. An output index clamped to 127 still names a wrong output, and a clamped address still names a wrong place in flash. More assertions alone would leave release builds exactly as they are. The functions return a `juce::MidiMessage` by value and their declarations have to stay, so I cannot report failure through a different return type either. Throwing would surprise callers that send the result straight away.

What remains is a return value that is safe to send and cannot be mistaken for a request. A default-constructed `juce::MidiMessage` is an empty system-exclusive message, F0 followed by F7. It has no family prefix and no command, so the parsers on both sides should treat it as `Kind::none`, in line with the documented rule that a short message is ignored. I return it from one small helper, `makeRefused`, so that the meaning is explained once. With it, `makeProbe(130)` gives F0 F7, and so do `makeErase(0x10000000)`, `makeAck(128)` and `makeCheckId(16584)`.

The helper also contains `jassertfalse`. This keeps the debug signal that `makeProbe` and `makeDiscoveryReply` give today and extends it to the other four functions. The assertion now sits inside the helper rather than in the function that was called, so a developer has to look one frame up the stack to find the offending call. I accept that in exchange for not repeating the condition once for the assertion and once for the release path.

The range tests belong in the individual functions, before any narrowing takes place. By the time `makeMessage` sees its arguments they are already `uint8_t`, so an address of 0x10000000 or an index of 258 has lost the bits that would reveal the problem. A check there would also be wrong for `makeCheckId`, which deliberately passes a low half with bit 7 set: for 200 that byte is 0xC8, and the mask trims it to 0x48. I therefore leave the mask alone and have its comment say that it is not a range check.

I also leave the arithmetic in `encodeAddress` untouched. It returns nothing and writes into a caller's array, so it has no way to refuse, and other code may use it directly. Its comment should say what happens at 0x10000000 and that the two message functions refuse such an address first. The limits themselves follow from the encoding: 0 to 127 for an index or code, 0 to 0x3FFF for a flash id, and at most 0x0FFFFFFF for a word address. Because the address is unsigned, it needs no lower bound.

For values within those limits, control falls through to the same `makeMessage` calls with the same arguments, so the bytes do not change. The updater takes its flash ids from its own code, and I expect them to fit in 14 bits as 200 does, but that is worth confirming before release. An id that only worked because its upper bits were lost would now be refused.

Tests should pin both sides of each limit. Indexes and codes of 127 must still be encoded, while 128 and -1 must give a raw size of two bytes, F0 and F7. The same pair of checks applies to ids 0x3FFF and 0x4000, and to word addresses 0x0FFFFFFF and 0x10000000, for erase and for transfer start in both directions. Each refused request should also go through `parseHostRequest` and come back as `Kind::none`, since that is the property that makes the empty message safe. The refused replies deserve the same check through `parseLoaderReply`.

@@ -58,6 +58,36 @@
     return (uint8_t)((b >> bits) | (b << (8 - bits)));
 }
 
+/** Largest flash id that the two 7-bit halves of a checkId request can hold. */
+constexpr int maxFlashId = 0x3FFF;
+/** Largest word address that encodeAddress writes without losing bits. */
+constexpr uint32_t maxWordAddress = 0x0FFFFFFF;
+
+/** True when an output index or acknowledgement code can be sent as one data byte. */
+bool fitsDataByte(int value) noexcept
+{
+    return value >= 0 && value < 0x80;
+}
+
+bool fitsFlashId(int flashId) noexcept
+{
+    return flashId >= 0 && flashId <= maxFlashId;
+}
+
+bool fitsAddress(uint32_t wordAddress) noexcept
+{
+    return wordAddress <= maxWordAddress;
+}
+
+/** The result of a make function whose value does not fit its field: F0 and F7 with nothing
+    between them. Without prefix and command it parses as Kind::none, whereas a value that had
+    lost its high bits would name another output, chip or flash address. */
+juce::MidiMessage makeRefused()
+{
+    jassertfalse;
+    return juce::MidiMessage();
+}
+
 juce::MidiMessage makeMessage(uint8_t command, std::initializer_list<uint8_t> args)
 {
     uint8_t data[argIndex + 8] = {};
@@ -66,7 +96,8 @@
 
     int size = argIndex;
     // Bit 7 is cleared because a byte of 0x80 or more inside a system-exclusive message would read
-    // as a status byte. makeCheckId relies on this to trim its low part.
+    // as a status byte. makeCheckId relies on this to trim its low part. It is no range check: the
+    // make functions refuse a value that does not fit before they narrow it to bytes.
     for (auto a : args)
         data[size++] = a & 0x7F;
 
@@ -99,8 +130,9 @@
 //==============================================================================
 void encodeAddress(uint32_t wordAddress, uint8_t out[4]) noexcept
 {
-    // Bits 28 to 31 are dropped. Word address 0x10000, the start of the second bank, becomes 00 04
-    // 00 00.
+    // Bits 28 to 31 are dropped, so 0x10000000 becomes 00 00 00 00; makeTransferStart and makeErase
+    // refuse such an address before they come here. Word address 0x10000, the start of the second
+    // bank, becomes 00 04 00 00.
     out[0] = (uint8_t)((wordAddress >> 21) & 0x7F);
     out[1] = (uint8_t)((wordAddress >> 14) & 0x7F);
     out[2] = (uint8_t)((wordAddress >> 7) & 0x7F);
@@ -180,8 +212,11 @@
 //==============================================================================
 juce::MidiMessage makeProbe(int outputIndex)
 {
-    // The index must fit in 7 bits; makeMessage would turn 130 into 2.
-    jassert(outputIndex >= 0 && outputIndex < 0x80);
+    // The index must fit in 7 bits; makeMessage would turn 130 into 2, and the reply would then
+    // point to the wrong output.
+    if (!fitsDataByte(outputIndex))
+        return makeRefused();
+
     return makeMessage((uint8_t)Request::probe, {(uint8_t)outputIndex});
 }
 
@@ -192,6 +227,10 @@
 
 juce::MidiMessage makeTransferStart(uint32_t wordAddress, bool read)
 {
+    // Cut to 28 bits, 0x10010000 would start the transfer at 0x10000.
+    if (!fitsAddress(wordAddress))
+        return makeRefused();
+
     uint8_t a[4];
     encodeAddress(wordAddress, a);
     return makeMessage((uint8_t)Request::transferStart, {a[0], a[1], a[2], a[3], (uint8_t)(read ? 1 : 0)});
@@ -200,12 +239,20 @@
 juce::MidiMessage makeCheckId(int flashId)
 {
     // The id travels as two 7-bit halves, 14 bits in all: 200 goes out as 01 48, and the parser
-    // computes 128 + 72.
+    // computes 128 + 72. A larger id would be taken for another one: 16584 would also go out as
+    // 01 48.
+    if (!fitsFlashId(flashId))
+        return makeRefused();
+
     return makeMessage((uint8_t)Request::checkId, {(uint8_t)(flashId >> 7), (uint8_t)flashId});
 }
 
 juce::MidiMessage makeErase(uint32_t wordAddress)
 {
+    // Cut to 28 bits, 0x10000000 would erase at address 0.
+    if (!fitsAddress(wordAddress))
+        return makeRefused();
+
     uint8_t a[4];
     encodeAddress(wordAddress, a);
     return makeMessage((uint8_t)Request::erase, {a[0], a[1], a[2], a[3]});
@@ -240,13 +287,19 @@
 //==============================================================================
 juce::MidiMessage makeDiscoveryReply(int outputIndex, bool checksumMode)
 {
-    jassert(outputIndex >= 0 && outputIndex < 0x80);
+    if (!fitsDataByte(outputIndex))
+        return makeRefused();
+
     return checksumMode ? makeMessage((uint8_t)Reply::discovery, {(uint8_t)outputIndex, 0x01})
                         : makeMessage((uint8_t)Reply::discovery, {(uint8_t)outputIndex});
 }
 
 juce::MidiMessage makeAck(int code)
 {
+    // Without its bit 7, a code of 128 would go out as ackOk.
+    if (!fitsDataByte(code))
+        return makeRefused();
+
     return makeMessage((uint8_t)Reply::ack, {(uint8_t)code});
 }
 
